`TSessionRights` misreads some lines of SHOW GRANTS. In a session with ANSI_QUOTES the server puts database names in double quotes, and every database-level grant is then ignored. The same happens to a grant on a database whose name contains " TO ". A REVOKE line, which MySQL prints when partial revokes take a global right away from one database, is skipped, so the right still counts as held there. Restore checks should get the server's real answer: such grants count, and a revoked right is not held on that database. Answers for other grants stay as they are.

`TSessionRights::TakeLine` turns one line of SHOW GRANTS into either a set of global rights or a level for one database. It accepts only lines that start with `GRANT `, looks for ` ON ` outside back-quoted text, cuts the object at the next ` TO `, and then expects that object to be `*.*` or a back-quoted name followed by `.*`. Everything else is dropped without a word, because table and routine grants are deliberately not counted. That silence also hides lines that do matter.

The first such case is the quote character. MySQL writes identifiers in SHOW GRANTS in the quoting of the session's SQL mode, so under ANSI_QUOTES a database name comes in double quotes. The condition `object[0] != '`'` sends that line down the same path as a table grant. An account that holds its rights only on its own database then appears to hold none at all.

For a concrete value, I take the line `GRANT SELECT, INSERT ON "shop".* TO "app"@"%"`. Today the object is `"shop".*`, its first character is a double quote, and `TakeLine` returns. `On("INSERT", "shop")` therefore answers false although the server would run the insert. With the name read in either quote, the level `shop` gets both rights and the same call answers true.

The second case comes from cutting the object by searching for ` TO `. That search starts right after ` ON ` and pays no attention to quotes. For a database called `a TO b` it stops inside the name, the object becomes a back-quote and the letter `a`, and the size check drops the line. Reading the quoted name first and taking whatever follows it removes the need for that search altogether.

The third case is the REVOKE line. With partial revokes, MySQL lets an account hold a right on `*.*` except in certain databases, and SHOW GRANTS prints that exception as REVOKE ... ON a database FROM the account. `TakeLine` rejects it at its first check, and `On` returns true as soon as `Global` does. Given INSERT on `*.*` and `REVOKE INSERT ON `app_db`.*`, today's `On("INSERT", "app_db")` is true, and the refusal only comes from the server later. It should be false.

The restore asks these questions before it acts: it checks `rights.On(right, m_target)` for its target and `Global("SUPER")` or `Global("SET USER")` for foreign definers. A wrong no probably stops a restore that would have worked, and a wrong yes lets it start towards a statement that fails. Both are worse than an accurate answer up front, so the reading belongs in this class and not in its callers.

I considered only adding the double quote to the two existing comparisons. That would leave the ` TO ` search and the hand-counted quote toggling in place, and a REVOKE branch on top would tangle parsing with storage. I prefer to read a line into a small structure first, holding whether it revokes, whether it is global, the database name and the listed rights, and let `TakeLine` only file the result.

`afterName` already knows how to step over a doubled quote, but only for back-quotes, and its contract promises exactly that. I move its loop into a helper that works for whichever quote opens the text, and keep the back-quote check in `afterName`, so its answers are unchanged. `unquoted` needs to compare with the character that opens the name instead of a fixed back-quote. For a back-quoted name that is the same comparison.

The class declaration stays as it is, so a revoke has to fit into `TLevel`. I store it in the level's `rights` set with `REVOKE ` in front of the right's name. No right of the server is spelled that way, so a lookup of `INSERT` cannot hit `REVOKE INSERT` by accident. A revoke of all privileges must not set `all`, since that flag means the level grants everything; it becomes a prefixed entry too.

In `On`, a grant on the database itself wins, and otherwise the global right counts only if no matching level revokes it. The answer then does not depend on the order of the lines. `Global` means the right on every database, so it has to be false when a single database is excluded. `On` therefore can no longer start from `Global` for ordinary rights, because INSERT revoked on one database is still held on all the others.

Rights that exist only for the server as a whole need care. SUPER or SHOW DATABASES cannot be taken from one database, so a revoke of all privileges on a database must not make `Global("SUPER")` false. The check for such a revoke consults `globalOnlyRight` first. GRANT OPTION keeps its present treatment: all privileges do not include it, and by the same reasoning a revoke of all privileges does not take it away.

Wildcards are the subtle part. `grantPatternTakes` reads `_` and `%` as LIKE does, but a server with partial revokes on takes them literally in database names. A REVOKE line proves that this setting is on. Left alone, a revoke on `app_db` would also exclude `appxdb`. So once all lines are read, and only if a REVOKE was among them, I escape the unescaped wildcards in every pattern. `app_db` becomes `app\_db`, which the matcher already takes literally, and a name that is already escaped stays the same.

The old splitting of the rights list counts parentheses to skip column lists. Column rights can only be granted on tables, and a table's line is rejected before its list is read, so a plain split at commas is enough. I leave the search for ` WITH GRANT OPTION` as an ordinary text search after the object. The rest of the line may carry authentication strings whose escaping I do not want to depend on.

A test should pin down the double-quoted grant and the name containing ` TO `, both answering true. For the revoke it should check `app_db` false, `appxdb` true and `Global("INSERT")` false, with the two lines in either order. A grant on the same database beside the revoke should answer true. Ordinary back-quoted grants, an escaped `\_`, a `%` pattern without any REVOKE, and table or routine lines should be checked to answer as they do now.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vnt::myrestore {
@@ -120,28 +121,53 @@
 // "Der Server hat eine Datenanweisung der Sicherung nicht so übernommen, ..."
 constexpr int kTextDataWarning = 64152;
 
-// The end of the back-quoted name at `at`; npos when none starts there.
-size_t afterName(const std::string &st, size_t at)
-{
-    if (at >= st.size() || st[at] != '`')
-        return std::string::npos;
-    for (size_t i = at + 1; i < st.size(); ++i)
-        if (st[i] == '`') {
-            if (i + 1 < st.size() && st[i + 1] == '`')
+namespace {
+
+// The end of the quoted text that starts at `at`, whichever quote opens it; a
+// doubled quote belongs to the text. npos when it does not end.
+size_t afterQuoted(std::string_view text, size_t at)
+{
+    const char quote = text[at];
+    for (size_t i = at + 1; i < text.size(); ++i)
+        if (text[i] == quote) {
+            if (i + 1 < text.size() && text[i + 1] == quote)
                 ++i;
             else
                 return i + 1;
         }
-    return std::string::npos;
-}
-
-// The name a back-quoted identifier stands for.
+    return std::string_view::npos;
+}
+
+// Where `word` stands in `text` from `from` on, outside quoted names and texts;
+// npos when nowhere.
+size_t findUnquoted(std::string_view text, std::string_view word, size_t from)
+{
+    constexpr std::string_view kQuotes = "`\"'";
+    for (size_t i = from; i < text.size();) {
+        if (text.compare(i, word.size(), word) == 0)
+            return i;
+        i = kQuotes.find(text[i]) == std::string_view::npos ? i + 1 : afterQuoted(text, i);
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
+// The end of the back-quoted name at `at`; npos when none starts there.
+size_t afterName(const std::string &st, size_t at)
+{
+    if (at >= st.size() || st[at] != '`')
+        return std::string::npos;
+    return afterQuoted(st, at);
+}
+
+// The name a quoted identifier stands for, whichever quote it is in.
 std::string unquoted(std::string_view quoted)
 {
     std::string r;
     for (size_t i = 1; i + 1 < quoted.size(); ++i) {
         r += quoted[i];
-        if (quoted[i] == '`')
+        if (quoted[i] == quoted[0])
             ++i;
     }
     return r;
@@ -329,6 +355,12 @@
 
 namespace {
 
+constexpr std::string_view kAllRights = "ALL PRIVILEGES";
+constexpr std::string_view kGrantOption = "GRANT OPTION";
+// Starts a line that takes a global right from one database; a level keeps such
+// a right under its name with this before it.
+constexpr std::string_view kRevoke = "REVOKE ";
+
 // Whether a grant's database pattern takes `name`: "%" and "_" as in LIKE, a
 // backslash takes the next character as it stands.
 bool grantPatternTakes(std::string_view pattern, std::string_view name, bool caseSensitive)
@@ -351,6 +383,21 @@
            grantPatternTakes(pattern.substr(1), name.substr(1), caseSensitive);
 }
 
+// The pattern that takes only the database of this name: "%" and "_" stand for
+// themselves, whether a backslash is before them already or not.
+std::string literalPattern(std::string_view name)
+{
+    std::string r;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 1 < name.size())
+            r += name[i++];
+        else if (name[i] == '%' || name[i] == '_')
+            r += '\\';
+        r += name[i];
+    }
+    return r;
+}
+
 // Rights that exist on the server as a whole only: ALL PRIVILEGES on a
 // database does not hold them.
 bool globalOnlyRight(const std::string &right)
@@ -360,6 +407,88 @@
         if (right == g)
             return true;
     return false;
+}
+
+// The name a level keeps a right under that a REVOKE takes from it.
+std::string revokedRight(std::string_view right)
+{
+    return std::string(kRevoke) + std::string(right);
+}
+
+// Whether a level's rights give `right`; all privileges do not hold the grant option.
+bool givesRight(bool all, const std::set<std::string> &rights, const std::string &right)
+{
+    return (all && right != kGrantOption) || rights.count(right) > 0;
+}
+
+// Whether a level's rights take a global `right` from its database. A right of
+// the server as a whole cannot be taken from one database.
+bool revokesRight(const std::set<std::string> &rights, const std::string &right)
+{
+    if (globalOnlyRight(right))
+        return false;
+    return rights.count(revokedRight(right)) > 0 ||
+           (right != kGrantOption && rights.count(revokedRight(kAllRights)) > 0);
+}
+
+// One line of SHOW GRANTS about the server or a database as a whole.
+struct TGrantLine {
+    bool revoke = false;             // takes the rights from the database
+    bool global = false;             // ON *.*
+    std::string database;            // else the database's name, without its quotes
+    std::vector<std::string> rights; // as the server spells them
+};
+
+// The rights of a line's list. Column lists stand on tables only, whose lines
+// are not read this far.
+std::vector<std::string> listedRights(std::string_view list)
+{
+    std::vector<std::string> rights;
+    for (size_t from = 0; from < list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        std::string_view right = list.substr(from, comma - from);
+        right.remove_prefix(std::min(right.find_first_not_of(' '), right.size()));
+        if (!right.empty())
+            rights.emplace_back(right == "ALL" ? kAllRights : right);
+        from = comma + 1;
+    }
+    return rights;
+}
+
+// Reads GRANT rights ON level TO account [WITH GRANT OPTION], or REVOKE rights
+// ON level FROM account; none for any other line and for the rights on a table
+// or a routine, which are not the database's.
+std::optional<TGrantLine> readGrantLine(std::string_view line)
+{
+    TGrantLine said;
+    said.revoke = line.starts_with(kRevoke);
+    if (!said.revoke && !line.starts_with("GRANT "))
+        return std::nullopt;
+    constexpr std::string_view kOn = " ON ";
+    const size_t first = line.find(' ') + 1;
+    const size_t on = findUnquoted(line, kOn, first);
+    if (on == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = line.substr(on + kOn.size());
+    if (rest.starts_with("*.*")) {
+        if (said.revoke)
+            return std::nullopt;
+        said.global = true;
+        rest.remove_prefix(3);
+    } else {
+        // The name is in double quotes where the session's mode has ANSI_QUOTES.
+        if (rest.empty() || (rest[0] != '`' && rest[0] != '"'))
+            return std::nullopt;
+        const size_t end = afterQuoted(rest, 0);
+        if (end == std::string_view::npos || !rest.substr(end).starts_with(".*"))
+            return std::nullopt;
+        said.database = unquoted(rest.substr(0, end));
+        rest.remove_prefix(end + 2);
+    }
+    said.rights = listedRights(line.substr(first, on - first));
+    if (!said.revoke && rest.find(" WITH GRANT OPTION") != std::string_view::npos)
+        said.rights.emplace_back(kGrantOption);
+    return said;
 }
 
 } // namespace
@@ -417,80 +546,67 @@
     rows.clear();
     if ((rc = conn.SendCmdResult("SHOW GRANTS", rows, info, false)) != 0)
         return rc;
+    bool partialRevokes = false;
     for (size_t r = 1; r < rows.size(); ++r)
-        if (!rows[r].empty())
-            TakeLine(rows[r][0]);
+        if (!rows[r].empty()) {
+            const std::string &line = rows[r][0];
+            TakeLine(line);
+            partialRevokes = partialRevokes || line.starts_with(kRevoke);
+        }
+    // The server lists a REVOKE only with partial revokes on, and then takes
+    // "%" and "_" in the database names of all lines as they stand.
+    if (partialRevokes)
+        for (auto &level : m_databases)
+            level.pattern = literalPattern(level.pattern);
     return 0;
 }
 
-// One line of SHOW GRANTS: GRANT rights ON level TO account [WITH GRANT OPTION].
-// A role's grant (no ON) gives nothing itself: the server lists the enabled
-// role's own lines.
+// Files one line of SHOW GRANTS under the server or its database. A role's
+// grant (no ON) gives nothing itself: the server lists the enabled role's own
+// lines.
 void TSessionRights::TakeLine(const std::string &line)
 {
-    if (!line.starts_with("GRANT "))
+    const std::optional<TGrantLine> said = readGrantLine(line);
+    if (!said)
         return;
-    // " ON " outside quoted names (a column list may quote anything).
-    size_t on = std::string::npos;
-    for (size_t i = 6, quoted = 0; i + 4 <= line.size(); ++i) {
-        if (line[i] == '`')
-            quoted ^= 1;
-        else if (!quoted && line.compare(i, 4, " ON ") == 0) {
-            on = i;
-            break;
-        }
-    }
-    if (on == std::string::npos)
-        return;
-    const size_t to = line.find(" TO ", on + 4);
-    const std::string object = line.substr(on + 4, to == std::string::npos ? std::string::npos : to - on - 4);
-    const bool global = object == "*.*";
     TLevel level;
-    if (!global) {
-        if (object.size() < 4 || object[0] != '`' || !object.ends_with("`.*"))
-            return; // a table's or a routine's rights: not the database's
-        for (size_t i = 1; i + 3 < object.size(); ++i)
-            level.pattern += object[i] == '`' ? object[++i] : object[i];
-    }
-    std::set<std::string> &into = global ? m_global : level.rights;
-    bool &all = global ? m_allGlobal : level.all;
-    const std::string list = line.substr(6, on - 6);
-    for (size_t from = 0; from <= list.size();) {
-        size_t comma = from;
-        for (int depth = 0; comma < list.size() && (list[comma] != ',' || depth > 0); ++comma)
-            depth += list[comma] == '(' ? 1 : list[comma] == ')' ? -1 : 0;
-        std::string right = list.substr(from, comma - from);
-        right = right.substr(0, right.find(" ("));
-        while (!right.empty() && right.front() == ' ')
-            right.erase(0, 1);
-        if (right == "ALL PRIVILEGES" || right == "ALL")
+    level.pattern = said->database;
+    std::set<std::string> &into = said->global ? m_global : level.rights;
+    bool &all = said->global ? m_allGlobal : level.all;
+    for (const auto &right : said->rights) {
+        if (said->revoke)
+            into.insert(revokedRight(right));
+        else if (right == kAllRights)
             all = true;
-        else if (!right.empty())
+        else
             into.insert(right);
-        from = comma + 1;
-    }
-    if (to != std::string::npos && line.find(" WITH GRANT OPTION", to) != std::string::npos)
-        into.insert("GRANT OPTION");
-    if (!global)
+    }
+    if (!said->global)
         m_databases.push_back(std::move(level));
 }
 
 bool TSessionRights::Global(const std::string &right) const
 {
-    return (m_allGlobal && right != "GRANT OPTION") || m_global.count(right) > 0;
+    // A right revoked on one database is not held on every one.
+    return givesRight(m_allGlobal, m_global, right) &&
+           std::none_of(m_databases.begin(), m_databases.end(),
+                        [&](const auto &level) { return revokesRight(level.rights, right); });
 }
 
 bool TSessionRights::On(const std::string &right, const std::string &database) const
 {
-    if (Global(right))
-        return true;
     if (globalOnlyRight(right))
-        return false;
-    for (const auto &level : m_databases)
-        if (grantPatternTakes(level.pattern, database, m_caseSensitive) &&
-            ((level.all && right != "GRANT OPTION") || level.rights.count(right) > 0))
+        return Global(right);
+    // The database's own grant counts first; a REVOKE takes only the global right.
+    bool revoked = false;
+    for (const auto &level : m_databases) {
+        if (!grantPatternTakes(level.pattern, database, m_caseSensitive))
+            continue;
+        if (givesRight(level.all, level.rights, right))
             return true;
-    return false;
+        revoked = revoked || revokesRight(level.rights, right);
+    }
+    return !revoked && givesRight(m_allGlobal, m_global, right);
 }
 
 } // namespace vnt::myrestore
